When the particle frame is kept for repeated paints, the area it is drawn through is a list of rectangles only two full-frame pixels high, one for each run in each row pair. A sprite whose edges stay put over many rows therefore adds one rectangle per row pair, and every later paint of that frame has to work through them all. Runs with the same left and right edges in adjoining row pairs should be drawn as a single rectangle. The pixels painted and the contents of the kept frame must stay exactly as they are.

The cost I want to cut is in the list of areas that a kept frame is drawn through. `addDrawnRuns` turns the non-zero stretches of one half-frame row into rectangles, and each of them is `{ runStart, 2 * y, runEnd - runStart, 2 }`, so its height is always two full-frame pixels. `upsample` calls it for every run of every row and clears `drawnArea` only once, at the start. By the end of a pass the list therefore holds one flat rectangle per run per row pair for the whole frame.

That list is what `draw` hands to `SoftwareBlit::drawImageAt` together with `fullFrame`. Where the framework does the drawing, the rectangles become a clip region, and intersecting clip regions gets more expensive as the lists grow. Where the pixels are blended directly, there is probably some fixed work per rectangle as well. In both cases a sprite that covers twenty half-frame rows costs at least twenty rectangles, even where its left and right edges do not move.

The existing constants already show an interest in short lists. `runJoinGap` joins stretches of a row that are at most 8 full-frame pixels apart, and its comment accepts a few transparent pixels in return for fewer rectangles. This joining works along x only. Nothing joins runs along y, although the runs come out in steps of `drawnBlockPixels`, so a soft round sprite often has identical edges in several neighbouring row pairs.

Take a half frame in which rows 0, 1 and 2 each give one run from x = 16 to x = 40. At present the list gets (16, 0, 24, 2), (16, 2, 24, 2) and (16, 4, 24, 2), written as x, y, width and height. With stacking, the first run starts a rectangle, and the next two extend its bottom from 2 to 4 and then to 6. The result is the single rectangle (16, 0, 24, 6), which covers the same 144 pixels.

If row 3 then gives a run from 8 to 48, its edges differ, so it must not be absorbed. The tall rectangle is finished as it stands, and (8, 6, 40, 2) starts a new one. I only join runs whose left and right edges are equal. Taking the union of unequal runs would shorten the list further, but it would add transparent pixels to blend, and a widened rectangle could overlap its neighbour in the same rows. Blending semi-transparent pixels twice would change the picture.

The framework's own `RectangleList` has general ways of merging rectangles, and I could call one on the finished list. I prefer a small `RunStacker`, because the runs already arrive in a useful order: row pairs from top to bottom, and runs from left to right within each pair. A single sweep over the previous pair's rectangles and the current runs is enough. A general merge cannot rely on that order and would probably compare many more rectangles with one another.

The sweep in `addRowPair` keeps the rectangles that reached the previous row pair in `growing`. For each new run it first finishes the rectangles that start further left, since later runs start further right still and cannot match them. If the next rectangle has the same x and the same right edge, it is extended to the run's bottom. Otherwise the run starts a rectangle of its own. Whatever remains of the previous pair after the last run is finished too.

A rectangle with the same x but another right edge needs a little care. It is not consumed when the comparison fails, so it stays at the `above` index. The next run starts further right and finishes it there, or the loop after the runs does. No rectangle is lost and none is emitted twice.

Row pairs without any run matter as well. If they were skipped, runs above and below a gap could be joined across it, and the stacker does not compare y positions. `upsample` therefore passes every row pair to it, including those whose list is empty, and an empty list finishes everything that was growing. Two runs directly above each other with one empty row pair between them stay two rectangles.

To feed the stacker, `drawnArea` changes its role during the pass: it is cleared before each row pair and holds the runs of that pair alone. The blending loop gets simpler, because it no longer needs `numDrawn` to find the rectangles that the current run added. `blendRowPair` goes through the whole short list and blends each run from the same two rows as before, at the same positions and widths.

Blending moves from after each run to after all runs of a row pair. This is safe because the runs of a row cover separate columns, so making the second one leaves the first one's output pixels alone. It still happens before the next row pair is made, which is essential when the rows are not kept, because `outputRows` then returns the same two rows of `rowPair` every time.

A pass that only blends into a direct target has no later use for the rectangles, since `fullFrame` does not hold that frame. I feed the stacker only when `keepFullFrame` is true, so such a pass does no stacking and allocates nothing for it. It leaves `drawnArea` empty at the end. That is clearer than leaving the runs of the last row pair behind, which would look like a valid area for the frame but describe two rows of it.

On a kept pass, `drawnArea` takes over the stacked list after the loop, before the stale tiles are zeroed. The rectangles appear in the order in which they are finished and not strictly from top to bottom. As they do not overlap, the order cannot affect the result. The one assumption about other code is that the blit accepts areas taller than two rows. It takes arbitrary rectangles, so it should, but I still have to check this for the direct blending path.

A test should pin down the pixels, because the number of rectangles is an internal matter. It can compose a frame with several sprites, some stacked vertically with a gap and some side by side, and paint it repeatedly into software images that start out equal. The first paint blends directly, the second blends and keeps, and the third goes through the stacked list, so all three results should be identical. A paint through a clip of several small rectangles would cover tall areas that the clip cuts partway down.

@@ -3,9 +3,9 @@
  * tiles that held the last frame's pixels, blends each placement's padded sprite into the half
  * frame, and records which tiles were touched and which are live. draw then upsamples the live
  * tiles by two, either blending each finished row pair straight into a direct target or keeping
- * the result in fullFrame, whose drawn runs are then blitted. The touched, live and upsampled tile
- * flags keep clearing, upsampling and blitting out of empty regions, so setSize has to run before
- * compose, and compose before draw.
+ * the result in fullFrame, whose drawn runs are stacked into taller rectangles and then blitted.
+ * The touched, live and upsampled tile flags keep clearing, upsampling and blitting out of empty
+ * regions, so setSize has to run before compose, and compose before draw.
  */
 #include "editor/components/ParticleFrame.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,69 @@
 // Nonzero stretches of a row at most 8 full-frame pixels apart become one rectangle, trading a few
 // transparent pixels for fewer rectangles.
 constexpr int runJoinGap = 8;
+
+// Blends the runs of one row pair into the target, straight from the two full-frame rows they
+// were made in. Both rows start at full-frame column 0.
+void blendRowPair (const SoftwareBlit::DirectTarget& target, const std::array<juce::uint8*, 2>& rows,
+                   const juce::RectangleList<int>& runs)
+{
+    for (const auto& run : runs)
+        for (int row = 0; row < 2; ++row)
+            target.blendRow (rows[(size_t) row] + run.getX() * bytesPerPixel,
+                             run.getX(), run.getY() + row, run.getWidth());
+}
+
+// Stacks the runs of successive row pairs: a run with the same left and right edges in several
+// adjoining pairs becomes one tall rectangle instead of one rectangle per pair. The rectangles
+// cover exactly the pixels of the runs and do not overlap.
+class RunStacker
+{
+public:
+    // Takes the runs of the next row pair down, from left to right. Pairs without runs have to be
+    // passed too, because they end the rectangles above them.
+    void addRowPair (const juce::RectangleList<int>& runs)
+    {
+        next.clear();
+        size_t above = 0;
+
+        for (const auto& run : runs)
+        {
+            // Later runs start further right still, so these can no longer be continued.
+            while (above < growing.size() && growing[above].getX() < run.getX())
+                finished.addWithoutMerging (growing[above++]);
+
+            const auto continues = above < growing.size()
+                                   && growing[above].getX() == run.getX()
+                                   && growing[above].getRight() == run.getRight();
+
+            if (continues)
+                next.push_back (growing[above++].withBottom (run.getBottom()));
+            else
+                next.push_back (run);
+        }
+
+        while (above < growing.size())
+            finished.addWithoutMerging (growing[above++]);
+
+        std::swap (growing, next);
+    }
+
+    // Ends the rectangles that reach the last row pair and returns all of them.
+    const juce::RectangleList<int>& finish()
+    {
+        for (const auto& area : growing)
+            finished.addWithoutMerging (area);
+
+        growing.clear();
+        return finished;
+    }
+
+private:
+    // The rectangles that reach the latest row pair, from left to right, and scratch for the ones
+    // that reach the pair being added.
+    std::vector<juce::Rectangle<int>> growing, next;
+    juce::RectangleList<int> finished;
+};
 } // namespace
 
 juce::Point<int> ParticleFrame::halfSizeFor (int componentWidth, int componentHeight) noexcept
@@ -103,6 +167,8 @@
     const auto stop = 2 * end;
     int runStart = -1, runEnd = -1;
 
+    // During a pass drawnArea holds the rectangles of this row pair alone; upsample stacks them
+    // with those of the other pairs.
     const auto addRun = [this, y, &runStart, &runEnd]
     {
         if (runStart >= 0)
@@ -156,7 +222,8 @@
             return;
     }
 
-    // Everything else is transparent and would blend to nothing.
+    // The stacked rectangles of the kept frame; everything outside them is transparent and would
+    // blend to nothing.
     SoftwareBlit::drawImageAt (g, fullFrame, drawnArea);
 }
 
@@ -338,7 +405,8 @@
 
     const juce::Image::BitmapData source (halfFrame, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData full (fullFrame, juce::Image::BitmapData::readWrite);
-    drawnArea.clear();
+    // Collects the drawn runs of all row pairs when the full frame is kept.
+    RunStacker stacker;
 
     // The horizontal pass of a row is needed only until the vertical pass of the row below it,
     // so a few rows of scratch, which stay in the cache, hold it.
@@ -405,40 +473,41 @@
             // At the first row of a tile row, the row behind belongs to the previous one.
             const auto& runs = y < h && y % tileSize == 0 ? previousOwnRuns : ownRuns;
 
+            const auto rows = outputRows (y - 1);
+            // From here to the end of this row pair, drawnArea holds the runs of this pair alone.
+            drawnArea.clear();
+
             for (const auto& run : runs)
             {
                 // Only the blocks this run covers are reset, because addDrawnRuns reads them from
                 // the run's start.
                 std::fill_n (nonZeroBlocks.begin(), (2 * (run.second - run.first) + drawnBlockPixels - 1) / drawnBlockPixels, (juce::uint8) 0);
-                const auto rows = outputRows (y - 1);
                 // Output row y - 1 is made from its own scratch row and the scratch rows above and
                 // below it.
                 FrameUpsampling::upsampleRowVertically (scratchRow (y - 2), scratchRow (y - 1), scratchRow (y),
                                                         rows[0], rows[1], run.first, run.second, nonZeroBlocks.data());
-                // Only the rectangles this run added are blended, straight from the output rows,
-                // before those rows are reused.
-                const auto numDrawn = drawnArea.getNumRectangles();
                 addDrawnRuns (y - 1, run.first, run.second);
-
-                if (blendTarget != nullptr)
-                {
-                    for (int i = numDrawn; i < drawnArea.getNumRectangles(); ++i)
-                    {
-                        const auto area = drawnArea.getRectangle (i);
-
-                        for (int row = 0; row < 2; ++row)
-                            blendTarget->blendRow (rows[(size_t) row] + area.getX() * bytesPerPixel,
-                                                   area.getX(), area.getY() + row, area.getWidth());
-                    }
-                }
             }
+
+            // Blended now, while the rows are in the cache and before they are reused.
+            if (blendTarget != nullptr)
+                blendRowPair (*blendTarget, rows, drawnArea);
+
+            // Only a kept frame is drawn again. A pair without runs is passed on as well.
+            if (keepFullFrame)
+                stacker.addRowPair (drawnArea);
         }
     }
 
     // A direct-only pass left fullFrame untouched, so upsampledTiles still describes what it
-    // holds.
+    // holds. Its runs are all blended, and those of the last row pair must not pass for a frame's.
     if (! keepFullFrame)
+    {
+        drawnArea.clear();
         return;
+    }
+
+    drawnArea = stacker.finish();
 
     // What is no longer live upsamples to transparent.
     const auto isStale = [this] (size_t tile) { return upsampledTiles[tile] != 0 && liveTiles[tile] == 0; };
